The fake search order and environment behind the command line tests match names letter for letter only. Windows ignores letter case in paths and in variable names, so the tests cannot describe an ordinary machine where the line says `%username%` or `NOTEPAD.EXE` and the system holds another spelling. Let a test choose a world that ignores letter case, with exact matching staying the default. Use it to cover variables, programs, added extensions, rundll32 libraries, resource references and names that cannot be seen into. The names recorded as asked must keep the spelling in which they were asked.

`FakeWorld` answers the two callbacks that `CommandTargetPresence` receives. Today the presence callback decides with `unseen.contains(name)` and `existing.contains(name)`, and the variable callback with `variables.find(name)`. All three are exact comparisons of `std::string`. A name that differs from the stored one in a single letter's case therefore counts as a different name.

The real system does not work like that. The file-system interface of this program states that letter case is ignored in Windows paths, and that its environment lookup ignores letter case too. The fake is thus stricter than the world it stands for. That strictness is useful for checking exactly what is asked, but it leaves the ordinary Windows situation without any description in these tests.

The clearest example is the check on `C:\Users\%username%\app.exe`, which expects `kCannotTell` with the message "names as the lookup answers them". The map holds `USERNAME`, so `variables.find("username")` returns the end iterator, the callback returns `std::nullopt`, and the result is `kCannotTell`. That is a correct statement about an exact lookup. On a real machine the same text gets a value, and nothing here says what should follow then.

I want the choice to belong to the world, not to the function under test. `CommandTargetPresence` only passes names to its callbacks, and whether two spellings mean the same thing is the callbacks' business. So `FakeWorld` gets a public `ignore_case` member that is false by default. A test sets it in the same way as it fills `variables` or `existing`, and the constructor keeps its two parameters.

One alternative is to make the fake always ignore case. That would turn the `%username%` expectation above into a wrong one, and the tests could no longer tell whether a variable's name reaches the callback in the spelling of the line. Another is to list both spellings in every set, but that describes a machine with two files where Windows has one, and the list grows with each spelling. A custom comparator on the set and the map is the third option. It would change the container types, and it would have to carry state to be switchable per world.

Instead, `SameName` compares two names, folding both first when `ignore_case` is set, and `Holds` runs it over a set. The variable callback uses `SameName` through `std::find_if`. These are linear scans where the containers offer a logarithmic search, but the sets here hold a handful of names, so the simpler code is worth it. `std::any_of` and `std::find_if` need `<algorithm>`.

`Folded` changes only the letters A to Z, and it does so by arithmetic. I prefer that to `std::tolower`, which depends on the locale and must not be given a negative `char`. The names in these tests are plain ASCII, so nothing more is needed, and the comment on `ignore_case` says that the rule covers ASCII letters.

Two properties of the fake must survive. The presence callback still pushes `name` into `asked` before any comparison, so the log shows the spelling the function produced and not a folded one. It also still consults `unseen` before `existing`, so a name held by both answers `kCannotTell`. With case ignored, that precedence also applies when the two sets spell the name differently.

Most tests use the free `Look` helper, which builds a fresh world for each call. It takes the setting as a last parameter that defaults to false, so existing calls mean what they mean today. A bare `true` after a possibly null `asked` pointer would read poorly at each call, so `LookIgnoringCase` wraps it and gives the tests a name that says what they do.

Take `C:\Gone\app.exe -x` in a world that holds only `C:\GONE\APP.EXE`. Under exact matching no cut of the line equals the stored name, so the answer is `kMissing`, and this stays so by default. With case ignored, the cut `C:\Gone\app.exe` folds to `c:\gone\app.exe`, as does the stored name, and the answer is `kFound`. I keep both expectations next to each other, because together they show that the setting itself makes the difference.

For the variables, `C:\Users\%username%\app.exe` now has a counterpart in which the lookup returns `ann`. It is `kFound` when `C:\Users\ann\app.exe` exists, and `kMissing` when nothing does. `%systemroot%\system32\missing.exe` should be asked first as `C:\WINDOWS\system32\missing.exe`, since the stored value is inserted unchanged. An unset `%nosuchthing%` must still give `kCannotTell` with nothing asked, or the looser comparison would be hiding a mistake.

Programs need the log as well as the answer. A line starting with `TOOL.EXE` is found as `Tool.exe`, while the three names asked keep the capitals of the line. A program without an extension is asked as `C:\X\TOOL.exe` and matches `C:\x\tool.exe`. With the variable stored as `PathExt`, `.exe` should still be tried first and then the other listed extensions in order until `run.CMD` matches `run.cmd`. That order probably follows directly from how the function already treats `PATHEXT`, because the callbacks give it the same answers as an exact world with matching spellings.

For rundll32 I am careful about what I expect. The declared contract says that a host is found only together with the file it runs, so a library in another letter case has to be found and an absent one has to make the line missing. I write the missing case with a lower-case `rundll32.exe`. Whether the function recognises an upper-case host name is its own decision, and a `kFound` on such a line would not prove it, so I make no claim about it.

The last group concerns hidden names. `C:\LOCKED\APP.EXE -x` against a hidden `C:\Locked\app.exe` must be `kCannotTell`, and it must stay so when `existing` also holds `C:\locked\app.exe`. Once the whole line exists as `C:\locked\app.exe -X`, it is `kFound`, and an unrelated absent program is still `kMissing`. Two comments need care: the one on `variables` now says that exact keys apply unless `ignore_case` is set, and the opening description mentions the choice.

@@ -4,12 +4,14 @@
  * variable's value. FakeWorld backs both callbacks with fixed sets and a map, and logs every name
  * the presence callback receives. The tests can therefore check the order in which candidate names
  * are tried, as well as the answer: the whole text first, then shorter cuts. ExpandVariables and
- * HoldsVariable are also called on their own.
+ * HoldsVariable are also called on their own. FakeWorld compares names letter for letter unless a
+ * test sets ignore_case; it then answers as Windows does, for paths and variable names alike.
  */
 #include "scan/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -26,7 +28,11 @@
 
   std::set<std::string> existing;
   std::set<std::string> unseen;
-  // Variables are found by exact key, so %username% has no value here while %USERNAME% does.
+  // Whether names that differ only in the case of ASCII letters are one name, as they are to
+  // Windows. It counts for existing, unseen and variables; asked keeps each name as it was asked.
+  bool ignore_case = false;
+  // Unless ignore_case is set, variables are found by exact key, so %username% has no value here
+  // while %USERNAME% does.
   std::map<std::string, std::string> variables = {{"SystemRoot", "C:\\WINDOWS"},
                                                   {"ProgramFiles", "C:\\Program Files"},
                                                   {"USERNAME", "ann"}};
@@ -34,15 +40,34 @@
   // FakeWorld.
   std::vector<std::string> asked;
 
+  // The text with A to Z in lower case, whatever the locale.
+  static std::string Folded(std::string text) {
+    for (char& letter : text) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+  }
+
+  bool SameName(const std::string& left, const std::string& right) const {
+    return ignore_case ? Folded(left) == Folded(right) : left == right;
+  }
+
+  bool Holds(const std::set<std::string>& names, const std::string& name) const {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& held) { return SameName(held, name); });
+  }
+
   // Both lambdas capture this and are used only within this call.
   Presence Look(const std::string& line) {
     const CommandLookups lookups{[this](const std::string& name) {
                                    asked.push_back(name);
-                                   if (unseen.contains(name)) return Presence::kCannotTell;
-                                   return existing.contains(name) ? Presence::kFound : Presence::kMissing;
+                                   if (Holds(unseen, name)) return Presence::kCannotTell;
+                                   return Holds(existing, name) ? Presence::kFound : Presence::kMissing;
                                  },
                                  [this](const std::string& name) -> std::optional<std::string> {
-                                   const auto found = variables.find(name);
+                                   const auto found =
+                                       std::find_if(variables.begin(), variables.end(), [&](const auto& entry) {
+                                         return SameName(entry.first, name);
+                                       });
                                    if (found == variables.end()) return std::nullopt;
                                    return found->second;
                                  }};
@@ -52,11 +77,19 @@
 
 // Builds a fresh FakeWorld per call, with nothing hidden, and assigns to *asked. A vector reused
 // across calls therefore holds only the last call's names.
-Presence Look(const std::string& line, std::set<std::string> existing, std::vector<std::string>* asked = nullptr) {
+Presence Look(const std::string& line, std::set<std::string> existing, std::vector<std::string>* asked = nullptr,
+              bool ignore_case = false) {
   FakeWorld world(std::move(existing));
+  world.ignore_case = ignore_case;
   const Presence result = world.Look(line);
   if (asked) *asked = world.asked;
   return result;
+}
+
+// The same in a world that ignores letter case, as Windows does.
+Presence LookIgnoringCase(const std::string& line, std::set<std::string> existing,
+                          std::vector<std::string>* asked = nullptr) {
+  return Look(line, std::move(existing), asked, true);
 }
 
 constexpr Presence kFound = Presence::kFound;
@@ -100,6 +133,20 @@
   EXPECT_EQ(Look("\"%ProgramFiles%\\App\\app.exe\" /x", {"C:\\Program Files\\App\\app.exe"}), kFound);
   EXPECT_EQ(Look("C:\\Users\\%USERNAME%\\app.exe", {"C:\\Users\\ann\\app.exe"}), kFound);
   EXPECT_EQ(Look("C:\\Users\\%username%\\app.exe", {}), kCannotTell) << "names as the lookup answers them";
+}
+
+TEST(CommandTargetPresence, VariablesInAnotherLetterCaseAreExpandedWhenTheLookupKnowsThem) {
+  std::vector<std::string> asked;
+  // The value goes in as the environment holds it, however the line spells the variable.
+  EXPECT_EQ(LookIgnoringCase("%systemroot%\\system32\\missing.exe", {}, &asked), kMissing);
+  EXPECT_EQ(asked.front(), "C:\\WINDOWS\\system32\\missing.exe");
+  EXPECT_EQ(LookIgnoringCase("\"%PROGRAMFILES%\\App\\app.exe\" /x", {"C:\\Program Files\\App\\app.exe"}), kFound);
+  // With a value for %username% the file decides, where an exact lookup cannot tell.
+  EXPECT_EQ(LookIgnoringCase("C:\\Users\\%username%\\app.exe", {"C:\\Users\\ann\\app.exe"}), kFound);
+  EXPECT_EQ(LookIgnoringCase("C:\\Users\\%username%\\app.exe", {}), kMissing);
+  // A variable that is not set has no value in any letter case.
+  EXPECT_EQ(LookIgnoringCase("%nosuchthing%\\app.exe", {}, &asked), kCannotTell);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(CommandTargetPresence, AVariableWithoutValueCannotBeToldButArgumentsAreNoVariables) {
@@ -181,6 +228,47 @@
   EXPECT_EQ(Look("C:\\x\\tool /x", {}), kMissing);
 }
 
+TEST(CommandTargetPresence, AProgramInAnotherLetterCaseIsFoundWhenTheLookupIgnoresIt) {
+  // The same line and file: only the lookup decides whether the two spellings are one name.
+  EXPECT_EQ(Look("C:\\Gone\\app.exe -x", {"C:\\GONE\\APP.EXE"}), kMissing);
+  EXPECT_EQ(LookIgnoringCase("C:\\Gone\\app.exe -x", {"C:\\GONE\\APP.EXE"}), kFound);
+  EXPECT_EQ(LookIgnoringCase("NOTEPAD.EXE %1", {"notepad.exe"}), kFound);
+  std::vector<std::string> asked;
+  EXPECT_EQ(LookIgnoringCase("C:\\WINDOWS\\SYSTEM\\TOOL.EXE shell32.dll,Control_RunDLL",
+                             {"C:\\Windows\\System\\Tool.exe"}, &asked),
+            kFound);
+  // The names are asked in the spelling of the line, not in that of the file.
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\TOOL.EXE shell32.dll,Control_RunDLL",
+                                             "C:\\WINDOWS\\SYSTEM\\TOOL.EXE shell32.dll",
+                                             "C:\\WINDOWS\\SYSTEM\\TOOL.EXE"}));
+}
+
+TEST(CommandTargetPresence, AnAddedExtensionMatchesInAnyLetterCaseWhenTheLookupIgnoresIt) {
+  std::vector<std::string> asked;
+  EXPECT_EQ(LookIgnoringCase("C:\\X\\TOOL /x", {"C:\\x\\tool.exe"}, &asked), kFound);
+  EXPECT_EQ(asked.back(), "C:\\X\\TOOL.exe");
+  FakeWorld world({"C:\\x\\run.cmd"});
+  world.ignore_case = true;
+  world.variables["PathExt"] = ".COM;.EXE;.CMD";
+  EXPECT_EQ(world.Look("C:\\x\\run /y"), kFound);
+  // The extension is asked as the variable writes it and matches the lower-case file.
+  EXPECT_EQ(world.asked, (std::vector<std::string>{"C:\\x\\run /y", "C:\\x\\run.exe", "C:\\x\\run.COM",
+                                                   "C:\\x\\run.CMD"}));
+}
+
+TEST(CommandTargetPresence, LibrariesAndResourcesInAnotherLetterCaseAreFoundWhenTheLookupIgnoresIt) {
+  const std::set<std::string> system = {"rundll32.exe", "setupapi.dll", "C:\\x\\lib.dll",
+                                        "C:\\WINDOWS\\system32\\shell32.dll"};
+  EXPECT_EQ(Look("rundll32.exe C:\\X\\LIB.DLL,Entry", system), kMissing) << "an exact lookup";
+  EXPECT_EQ(LookIgnoringCase("rundll32.exe C:\\X\\LIB.DLL,Entry", system), kFound);
+  EXPECT_EQ(LookIgnoringCase("RUNDLL32.EXE \"C:\\x\\lib.dll\",Entry 1", system), kFound);
+  EXPECT_EQ(LookIgnoringCase("rundll32 SETUPAPI,InstallHinfSection", system), kFound);
+  // The library still has to be there.
+  EXPECT_EQ(LookIgnoringCase("rundll32.exe C:\\X\\GONE.DLL,Entry", system), kMissing);
+  EXPECT_EQ(LookIgnoringCase("@%systemroot%\\System32\\SHELL32.dll,-21787", system), kFound);
+  EXPECT_EQ(LookIgnoringCase("@C:\\X\\GONE.DLL,-101", system), kMissing);
+}
+
 TEST(CommandTargetPresence, ResourceReferencesJudgeTheFile) {
   const std::set<std::string> files = {"C:\\WINDOWS\\system32\\shell32.dll", "C:\\x\\res.dll"};
   // The file between @ and the comma is judged, quoted or not, with variables expanded. Package
@@ -205,6 +293,19 @@
   EXPECT_EQ(world.Look("C:\\Locked\\app.exe -x"), kFound);
 }
 
+TEST(CommandTargetPresence, AHiddenNameInAnotherLetterCaseCannotBeToldEither) {
+  FakeWorld world{{}, {"C:\\Locked\\app.exe"}};
+  world.ignore_case = true;
+  EXPECT_EQ(world.Look("C:\\LOCKED\\APP.EXE -x"), kCannotTell);
+  // Hidden goes before there, also when the two sets spell the name differently.
+  world.existing.insert("C:\\locked\\app.exe");
+  EXPECT_EQ(world.Look("C:\\LOCKED\\APP.EXE -x"), kCannotTell);
+  // The whole line is another name; once it exists, it is found.
+  world.existing.insert("C:\\locked\\app.exe -X");
+  EXPECT_EQ(world.Look("C:\\LOCKED\\APP.EXE -x"), kFound);
+  EXPECT_EQ(world.Look("C:\\GONE\\APP.EXE -x"), kMissing) << "neither there nor hidden";
+}
+
 TEST(CommandTargetPresence, EmptyTextIsMissingAndNeverSearched) {
   std::vector<std::string> asked;
   // The empty name is in the set yet is never asked: empty text and empty quotes are missing
